When open requests outlast the shutdown grace period, the studio should end at once unless a change is being put in place. Today a request that merely holds the read lock, with no writer around, keeps the process alive for as long as it reads. Exit should stop waiting for such readers, yet still never interrupt a holder of the write lock, so archive changes stay whole.

When `waitServingEnded` returns false, `shutdownServer` logs that it closes the server immediately and, if `endAtOnce` is unset, calls `endProcessNow`. That function takes a `std::unique_lock` on `server.mu` before it flushes and calls `std::_Exit(0)`. An exclusive lock is granted only when nobody holds the mutex in either mode, so it waits for readers as well as writers. The purpose stated in the comment is narrower: no import, merge or save may be half-way through. The declared contract of `ExitOptions::endAtOnce` says the same, namely that the process ends as soon as no request holds the write lock.

The requests still open at this point are the ones that have used up `shutdownGrace`, and a long read under the shared lock is a natural candidate. Suppose the grace period is 15 seconds and a handler keeps the read lock for five minutes. With the exclusive lock, the log promises an immediate close at 15 seconds, but the process stays until the reader lets go. With a shared lock it ends at about 15 seconds. Now suppose an import holds the write lock at 15 seconds and needs two more. Both kinds of lock wait those two seconds, and the process ends at about 17.

A `std::shared_lock` gives exactly the needed guarantee. It cannot be acquired while a writer is inside, and once acquired it keeps every writer out until `_Exit`, because the function never returns and the lock is never released. Dropping the lock altogether would be quicker still, but it could cut off a writer. Giving up on the exclusive lock after a time limit would have the same flaw, since a timeout cannot tell a slow reader from a writer in the middle of a change. `closeAppWindow` already locks `s.mu` in shared mode with the same type, so this needs no new include.

One case stays slower. `mu` lets a waiting writer go before readers that arrive later, so if a writer is already queued behind a long reader, the shared lock waits behind that writer. I accept this, because the lock offers no safe way to tell a queued writer from an active one. It is no worse than the exclusive lock, which also has to wait for the reader. It is also worth checking that no handler replaces a file in place while holding only the read lock, since such a handler can now be cut off. The existing comment already assumes that changes happen under the write lock.

The branch with `endAtOnce` set is unaffected: it takes no lock here and still signals `done` afterwards. A test of the default path has to run in a child process, since `_Exit` would end the test program. It should use a short grace period and pin down two things: with a reader holding `mu`, the child ends with status 0 while the reader is still inside, and with a writer holding `mu`, it ends only after the writer has released it.

@@ -12,10 +12,15 @@
 namespace {
 
 // Ends the process without running destructors: handler threads may still be
-// inside the server, so nothing may be torn down under them. Waiting for the
-// write lock first means no import, merge or save is half-way through.
+// inside the server, so nothing may be torn down under them.
+//
+// The read lock is taken first so that no import, merge or save is half-way
+// through: it is granted only while nobody holds the write lock, and nobody
+// can take the write lock from then until the process is gone. Taking the
+// write lock here would also wait for every request that is only reading,
+// although the grace period for those has already run out.
 [[noreturn]] void endProcessNow(Server& server) {
-  std::unique_lock<std::shared_mutex> lock(server.mu);
+  std::shared_lock<std::shared_mutex> lock(server.mu);
   std::fflush(nullptr);
   std::_Exit(0);
 }
@@ -81,6 +86,8 @@
     return;
   }
   logLine("処理中の通信が時間内に終わらないため、サーバーを直ちに閉じます");
+  // Requests that only read are cut off here; one that holds the write lock
+  // still finishes its change first.
   if (!options.endAtOnce) endProcessNow(s);  // does not return
   options.endAtOnce();
   done.notify();
